The calibration tests leave much of the tracking-sensor model to the round trip, where a mistake made in both directions cancels out. The elevation table, the tilt Y table, the known vector and the two matrices have no independent check. Refused input is tried only on a sensor that has no calibration loaded.

Please cover these parts with results worked out by hand, including readings between and beyond the table points, and tilt points that fall. Also show that refused matrices, tables and known vectors leave an already loaded calibration working as before. Sensor behaviour must not change.

The comment at the top of the tests already names the weakness. The first test turns a pose into raw readings with rawFromPNTData and expects updatePNTData to give the pose back, so an error shared by both directions cancels out there. The second test is meant to make up for this by comparing results before and after single values are set. Its assertions around the tilt offset look at azimuth and levelX, which is one axis of each pair.

That leaves the parts whose effect is easiest to get consistently wrong. If the elevation correction were added instead of subtracted in both directions, the round trip would still close. The same holds if the machine matrix and the local matrix changed places in both functions. The CPnt header states the model precisely enough to compute results by hand, so the expected numbers can come from there and do not have to be copied from what the code returns.

I considered adding more poses to the round trip. That would be cheap, but it would repeat the same kind of evidence, because each new pose passes through the same inverse. I also considered comparing calibration() with the arrays passed in. That only shows that values are stored, and says nothing about how they are applied. Feeding raw records to updatePNTData and comparing with fixed numbers is the direct way, so the new cases use rawFromPNTData nowhere.

For the angle tables, the header says that the error is taken at the encoder reading, and that the end errors are held beyond the ends. I choose an azimuth table with errors 1, 0 and 2 at -90, 0 and 90 degrees, together with an encoder offset of 10 degrees. A reading of 45 then has error 1 and gives 45 - 10 - 1 = 34. Looking the table up after the offset, at 35, would give about 34.22, so this one case separates the two orders.

Elevation gets its own numbers in the same cases. Its offset is -2 degrees and its errors run from 0.4 at -30 to -0.2 at 30. A reading of 0 has error 0.1, so the result is 0 + 2 - 0.1 = 1.9. If both directions added the error, the present round trip would still accept it, while the new case would see 2.1 and fail. Readings of 120 and -100 in azimuth, and of 40 and -40 in elevation, lie outside their tables and pin down the held end errors.

For the tilt tables, the thing to pin down is the choice of interval and the distance from its first point. The X table has points 0, 10 and 20, and its second interval uses all four coefficients. A reading of 15 is 5 past the point 10 and gives 100 + 50 + 12.5 + 2.5 = 165. A reading of 30 is beyond the last point, so the second interval goes on with a distance of 20 and gives 660. The last four coefficients are set to 9999, so using them by mistake cannot go unnoticed.

The Y table has falling points, 20, 10 and 0, which the header allows. Distances are then negative inside the table: a reading of 15 is -5 from the point 20 and gives 300 - 50 = 250. A search that assumes rising points would probably choose a wrong interval for some of these readings. The two axes also have different coefficients, so exchanging them fails as well.

The rotation needs a geometry that can be followed without a calculator. I put the reflector at y = -2000, so the beam back to the tracker points along +y and has azimuth 0. The yaw is then the negative of the head azimuth, and a reading of -90 gives 90. With a tilt X of 108000 arc seconds, the pitch is 30 degrees. A known vector of 1000 mm along the body's y ends at x = -866.0254 and z = 500 from the reflector. Applying yaw before pitch would leave it at x = -1000 and z = 0.

The matrices come next, with the tilt back at zero. The machine matrix is a quarter turn about x and the local matrix is the opposite quarter turn. For the known vector (10, 20, 30), the local matrix gives (10, 30, -20), the yaw gives (-30, 10, -20), and the machine matrix gives (-30, 20, 10). The reference point is therefore (-30, -1980, 10). Exchanging the matrices gives (30, -1980, -10), and ignoring them gives (-20, -1990, 30), so the three outcomes are clearly apart. I do not assert the roll there, because the position already fixes the direction of the turn.

In the round trip, R[7] is the only element compared, and it depends on the pitch alone. The heading enters the other two elements of the same column, which are -sin(yaw) cos(pitch) and cos(yaw) cos(pitch) for the rotation order in the header. Checking both is a small addition beside the existing check, and the tolerance of 1e-4 can stay. In the second test I also want elevation and levelY to be equal before and after, since a value set for one axis should not reach the other.

The existing refusal test begins with a new CPnt, so a setter that cleared its table and then returned the error would leave an identity model there and go unnoticed. A separate case loads Calibrate first, takes one result, makes the refused calls and takes the result again. It first checks that levelX is 1995, which is 2010 from the table minus the offset of 15. This proves that the calibration is in force before anything is refused.

The refused arrays should carry values that would show if they were stored. The matrix is all zeros, and the angle pairs repeat an index but have errors of 5 degrees. Each of the ten results is compared exactly, because the header promises the same result for the same input. Approximate comparison would only hide a small change here.

The new cases each need one sample and its return code, so a small Measure function keeps them short. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. For the hand-computed results I allow 1e-4 degrees for angles and 1e-3 for levels and positions, which leaves room for the float fields of PNT_INFO. The opening comment has to change too, because it speaks of three tests and says that the third covers the refusals.

@@ -12,9 +12,10 @@
 // Checks the sensor model's calibration in both directions. The first test loads offsets, tables
 // and matrices through Calibrate, turns a pose into raw readings with rawFromPNTData and expects
 // updatePNTData to give the pose back. An error shared by both directions would cancel out there,
-// so the second test compares results before and after single values are set. The third expects
-// bad input to be refused with the model unchanged. The calibration lives in the CPnt object, so
-// each test makes its own.
+// so the second test compares results before and after single values are set, and the three after
+// it compare results with numbers worked out by hand from the model in Pnt.h. The last two expect
+// bad input to be refused with the model unchanged, first the identity, then a loaded one. The
+// calibration lives in the CPnt object, so each test makes its own.
 constexpr double kRad = 0.01745329251994;
 
 // A calibrated sensor: offsets, angle tables, tilt tables, turned matrices, a known vector.
@@ -45,6 +46,13 @@
     ASSERT_EQ(sensor.setKnownVector(known), 0);
 }
 
+// One sample through the model.
+PNT_INFO Measure(CPnt& sensor, const PNT_RAWINFO& raw) {
+    PNT_INFO result;
+    EXPECT_EQ(sensor.updatePNTData(raw, result), 0);
+    return result;
+}
+
 TEST(PntCalibration, TheInverseGivesTheRawRecordOfAPose) {
     CPnt sensor;
     Calibrate(sensor);
@@ -73,6 +81,9 @@
         // wanted.
         ASSERT_EQ(sensor.ReadMatrix(R), 0);
         EXPECT_NEAR(R[7], std::sin(p.pitch * kRad), 1e-4);  // R's pitch term
+        // The rest of that column holds the heading.
+        EXPECT_NEAR(R[1], -std::sin(p.yaw * kRad) * std::cos(p.pitch * kRad), 1e-4);
+        EXPECT_NEAR(R[4], std::cos(p.yaw * kRad) * std::cos(p.pitch * kRad), 1e-4);
     }
 }
 
@@ -99,6 +110,9 @@
     // The tilt offset comes off the table's result: 2 x 500 - 100 = 900. Subtracting it first
     // would give 2 x (500 - 100) = 800.
     EXPECT_NEAR(after.levelX, 2 * 500.0f - 100.0f, 1e-3);
+    // Values set for one axis do not reach the other.
+    EXPECT_FLOAT_EQ(after.elevation, before.elevation);
+    EXPECT_FLOAT_EQ(after.levelY, before.levelY);
     // The factor multiplies the angle, 2 x 45 = 90 degrees; doubling the counts instead would give
     // atan(2), about 63.4.
     const float scale[] = {2.0f, 0.0f};
@@ -107,6 +121,78 @@
     sensor.updatePNTData(raw, after);
     EXPECT_NEAR(after.azimuth, before.azimuth - 10.5f + 90.0f, 1e-3);
     EXPECT_EQ(sensor.calibration().scale.size(), 2u);
+}
+
+TEST(PntCalibration, AngleTablesAreReadAtTheEncoderReading) {
+    CPnt sensor;
+    ASSERT_EQ(sensor.setEncoderOffset(float(10.0 * kRad), float(-2.0 * kRad)), 0);
+    const float azimuth[] = {-90, 1, 0, 0, 90, 2};
+    ASSERT_EQ(sensor.setAzimuthComp(3, azimuth), 0);
+    const float elevation[] = {-30, 0.4f, 30, -0.2f};
+    ASSERT_EQ(sensor.setElevationComp(2, elevation), 0);
+    // Azimuth and elevation read, then expected. At 45 the error is 1, so 45 - 10 - 1 = 34; a
+    // lookup after the offset, at 35, would give 34.22. The last two lie beyond the tables.
+    const float cases[][4] = {{45, 0, 34, 1.9f}, {-45, -15, -55.5f, -13.25f},
+                              {120, 40, 108, 42.2f}, {-100, -40, -111, -38.4f}};
+    for (const auto& c : cases) {
+        PNT_RAWINFO raw;
+        raw.azimuth = c[0];
+        raw.elevation = c[1];
+        const PNT_INFO result = Measure(sensor, raw);
+        EXPECT_NEAR(result.azimuth, c[2], 1e-4);
+        EXPECT_NEAR(result.elevation, c[3], 1e-4);
+    }
+}
+
+TEST(PntCalibration, TiltTablesTakeTheIntervalOfTheReading) {
+    CPnt sensor;
+    // X rises, Y falls; the last four coefficients must never be used.
+    const float xValues[] = {0, 10, 20, 0, 0, 0};
+    const double xCoefficients[] = {0, 10, 0, 0, 100, 10, 0.5, 0.02, 9999, 9999, 9999, 9999};
+    ASSERT_EQ(sensor.setLevelXComp(3, xValues, xCoefficients), 0);
+    const float yValues[] = {20, 10, 0, 0, 0, 0};
+    const double yCoefficients[] = {300, 10, 0, 0, 200, 20, 0, 0, 9999, 9999, 9999, 9999};
+    ASSERT_EQ(sensor.setLevelYComp(3, yValues, yCoefficients), 0);
+    // Tilt X and Y read, then expected: both intervals, then beyond both ends.
+    const float cases[][4] = {
+        {5, 15, 50, 250}, {15, 4, 165, 80}, {30, 25, 660, 350}, {-5, -5, -50, -100}};
+    for (const auto& c : cases) {
+        PNT_RAWINFO raw;
+        raw.tilt[0] = c[0];
+        raw.tilt[1] = c[1];
+        const PNT_INFO result = Measure(sensor, raw);
+        EXPECT_NEAR(result.levelX, c[2], 1e-3);
+        EXPECT_NEAR(result.levelY, c[3], 1e-3);
+    }
+}
+
+TEST(PntCalibration, TheRotationPlacesTheKnownVector) {
+    CPnt sensor;
+    PNT_RAWINFO raw;
+    raw.trackerY = -2000.0f;  // the beam back to the tracker has azimuth 0
+    raw.azimuth = -90.0f;     // so the yaw is 90
+    raw.tilt[0] = 108000.0f;  // 30 degrees of pitch
+    const double along[3] = {0, 1000, 0};
+    ASSERT_EQ(sensor.setKnownVector(along), 0);
+    PNT_INFO result = Measure(sensor, raw);
+    EXPECT_NEAR(result.yaw, 90.0, 1e-4);
+    EXPECT_NEAR(result.pitch, 30.0, 1e-4);
+    EXPECT_NEAR(result.x, -866.0254, 1e-3);
+    EXPECT_NEAR(result.y, -2000.0, 1e-3);
+    EXPECT_NEAR(result.z, 500.0, 1e-3);
+    // Opposite quarter turns about x: (10, 20, 30) becomes (10, 30, -20) by the local matrix,
+    // (-30, 10, -20) by the yaw and (-30, 20, 10) by the machine matrix.
+    const double local[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+    const double machine[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    const double known[3] = {10, 20, 30};
+    ASSERT_EQ(sensor.setLocalMatrix(local, 3), 0);
+    ASSERT_EQ(sensor.setMachineMatrix(machine, 3), 0);
+    ASSERT_EQ(sensor.setKnownVector(known), 0);
+    raw.tilt[0] = 0.0f;
+    result = Measure(sensor, raw);
+    EXPECT_NEAR(result.x, -30.0, 1e-3);
+    EXPECT_NEAR(result.y, -1980.0, 1e-3);
+    EXPECT_NEAR(result.z, 10.0, 1e-3);
 }
 
 TEST(PntCalibration, SettersRefuseWhatTheyCannotUse) {
@@ -143,4 +229,37 @@
     EXPECT_EQ(sensor.calibration().thermal[0], 0.0f);
 }
 
+TEST(PntCalibration, RefusalsKeepALoadedCalibration) {
+    CPnt sensor;
+    Calibrate(sensor);
+    PNT_RAWINFO raw;
+    raw.trackerX = 1500.0f;
+    raw.trackerY = 2500.0f;
+    raw.azimuth = 30.0f;
+    raw.elevation = 10.0f;
+    raw.tilt[0] = 100.0f;
+    raw.tilt[1] = -50.0f;
+    const PNT_INFO before = Measure(sensor, raw);
+    EXPECT_NEAR(before.levelX, 2010.0f - 15.0f, 1e-3);  // the calibration is in force
+    // Values that would show in the results if a setter stored them before refusing.
+    const double zeros[9] = {};
+    const float values[] = {0, 1, 2, 3, 4};
+    const float pairs[] = {0, 5, 0, 5};  // indexes not rising
+    const int bad = TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
+    EXPECT_EQ(sensor.setLocalMatrix(zeros, 4), bad);
+    EXPECT_EQ(sensor.setMachineMatrix(zeros, 2), bad);
+    EXPECT_EQ(sensor.setKnownVector(nullptr), bad);
+    EXPECT_EQ(sensor.setLevelXComp(1, values, zeros), bad);
+    EXPECT_EQ(sensor.setLevelYComp(2, values, nullptr), bad);
+    EXPECT_EQ(sensor.setAzimuthComp(2, pairs), bad);
+    EXPECT_EQ(sensor.setElevationComp(2, pairs), bad);
+    const PNT_INFO after = Measure(sensor, raw);
+    for (float PNT_INFO::*field :
+         {&PNT_INFO::azimuth, &PNT_INFO::elevation, &PNT_INFO::levelX, &PNT_INFO::levelY,
+          &PNT_INFO::pitch, &PNT_INFO::yaw, &PNT_INFO::roll, &PNT_INFO::x, &PNT_INFO::y,
+          &PNT_INFO::z}) {
+        EXPECT_EQ(after.*field, before.*field);
+    }
+}
+
 }  // namespace
